syscall_filter gives no way to see the rules that it builds from ALLOWED-LIST. A name that libseccomp does not know is skipped silently, and a listed call may still be allowed only for some arguments, or refused. When a program fails under the filter, a test author has to work this out from the source.

Please add a `--print ALLOWED-LIST ERRNO` form that writes the filter's rule or rules for each listed name, including skipped names, and the default action to standard output. It should run no program and install nothing. The usage message should show both forms, and existing invocations must keep working.

The tool reads a list of call names, turns each name into libseccomp rules, loads the filter and then calls `execvp`. Nothing between reading the list and running the program tells the caller what the rules are. If the program then fails with ERRNO, the author of the test knows that some call was refused, but not whether the call was missing from the list, misspelled in it, or listed and still restricted by one of the extra conditions.

The quietest case is the early return in `AllowCall`. When `seccomp_syscall_resolve_name` gives `__NR_SCMP_ERROR`, the function returns without a message. Skipping is deliberate, because the comment there says that systemd does the same, so I do not want to turn it into an error. The caller should still be able to find out that it happened.

The other surprising cases are calls that are in the list but do not get a plain allow. `clone3` and `openat2` get a rule that returns `ENOSYS`. `setns` gets no rule at all and falls to the default action, although it is listed. `personality` is allowed only for two values of its first argument. The list alone shows none of this.

I therefore add a second form, `syscall_filter --print ALLOWED-LIST ERRNO`, that builds the same filter and writes its rules instead of installing it. It takes no program, because there is nothing to run. The option has to be the first argument, so the positions in the existing form stay as they are. The one invocation that changes meaning is a list file literally called `--print`, and that can still be passed as `./--print`.

libseccomp can export a filter itself, and that would need less code. However, the export describes the finished filter, so a skipped name would leave no trace in it, and neither would the fact that `setns` was listed but left to the default action. These are the cases that I most want to show, so the output has to come from the place where the names are still known.

A separate function that describes each name would also work, but it would repeat the branches of `AllowCall`, and the two copies could drift apart. I prefer to let `Filter` do the writing. Its `Add` method receives the action, the call and the conditions, so it can print exactly what it has just passed to `seccomp_rule_add_array`. It prints only after the library has accepted the rule, so a rejected rule still ends in `Die` and is never shown as being in force.

Take a list with the three lines `clone3`, `opneat` and `personality`, and ERRNO 1. Today the tool builds rules for the first and the last, drops `opneat` without a word, and runs the program. With `--print` on x86-64 and glibc, the output begins with `clone3 (435): errno 38 (Function not implemented)` and then says `opneat: unknown to libseccomp, skipped`. After that come `personality (135): allow when arg0 == 0x0` and the same line with `0xffffffff`. The last line is `otherwise: errno 1 (Operation not permitted)`.

If the list contains `setns`, the current branch for it holds only a comment. It becomes a call that prints `setns (308): errno 1 (Operation not permitted), by default` on x86-64, again for ERRNO 1. In the normal form that call prints nothing and adds no rule, so `setns` is still refused by the default action. I use the word "otherwise" for the closing line because the default action applies both to unlisted calls and to listed calls whose conditions do not hold.

Each condition needs a readable text. The comparison operators that matter here are equality, inequality and masked equality, so I write those three out with hexadecimal values and end in `Die` for any other operator. A wrong description would be worse than a clear failure if somebody later adds a rule with a new operator. Several lines for one call mean that any one of them may apply, and the header comment has to say so. It also has to say that arguments count from 0.

I print the call number next to the name, since the number is often what kernel logs show. libseccomp gives negative numbers of its own to calls that have no number on the current architecture, so the number also tells the reader that such a rule concerns a call that is not native here. The failure message for a rejected rule keeps its present wording, without the number. It now takes the name from a small helper that also frees the string that libseccomp allocates and copes with a null result.

The two `prctl` calls have to be skipped when printing. `PR_SET_NO_NEW_PRIVS` is only needed to load a filter, and `PR_SET_MDWE` ends in `Die` on kernels before Linux 6.3, which would make the rules unprintable there for no reason. In the normal form both calls stay where they are, before the filter is built, with the same messages. Neither of them is a filter rule, so the printed output does not include them.

In `main`, the list and ERRNO sit one position later when `--print` is given. I take a pointer to the first of them once and read both through it, instead of repeating the choice of index. `execvp` can keep using `argv[3]`, because it is reached only in the normal form. The argument count must be exactly four for `--print`, so a program given by mistake leads to the usage message and not to a silently ignored argument. That message now has a second line for the new form.

The output goes to standard output, since it is the result of this form and not a diagnostic. `names` is a `std::set`, so the lines come out sorted by name whatever the order in the file, which makes two lists easy to compare. At the end I flush and check the stream, so that a full disk or a closed pipe does not leave a truncated list with exit status 0. A failure there goes through `Die` and gives status 125 like the others.

A test should run `--print` on a short list with `clone3`, `personality`, `setns` and a misspelled name, and compare the lines, leaving out the call numbers because they depend on the architecture. It should check that the exit status is 0, that an extra argument after ERRNO gives 125, and that the normal form writes nothing of its own to standard output. The tests that already run programs under the filter should cover the rest, because the rules and the order in which they are added are the same in both forms.

@@ -2,6 +2,7 @@
 // kovalin-headless, as systemd would install them, for the tests where
 // systemd is not PID 1:
 //   syscall_filter ALLOWED-LIST ERRNO PROGRAM ARG...
+//   syscall_filter --print ALLOWED-LIST ERRNO
 // ALLOWED-LIST has one system call name per line (SystemCallFilter=); any
 // other call fails with ERRNO (SystemCallErrorNumber=), and a call of another
 // architecture ends the process (SystemCallArchitectures=native). On top,
@@ -17,6 +18,14 @@
 // - RestrictSUIDSGID=yes: no set-user-ID or set-group-ID bit on a new or
 //   changed file.
 // Also sets no_new_privs, which a filter needs without privileges.
+//
+// With --print, runs and installs nothing, but writes the filter's rules to
+// standard output, sorted by call name, such as
+//   clone3 (435): errno 38 (Function not implemented)
+//   personality (135): allow when arg0 == 0x0
+// Arguments count from 0. Of several lines for one call, any one may apply;
+// the last line, "otherwise", is for all that no other line covers. A negative
+// number is libseccomp's own, for a call without one on this architecture.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -31,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -52,9 +62,51 @@
     std::exit(125);
 }
 
+std::string CallName(int call) {
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string text = name ? name : "?";
+    std::free(name);
+    return text;
+}
+
+// The texts that --print writes for a call, an action and a condition.
+std::string CallText(int call) {
+    return CallName(call) + " (" + std::to_string(call) + ")";
+}
+
+std::string ActionText(std::uint32_t action) {
+    if (action == SCMP_ACT_ALLOW)
+        return "allow";
+    const int error = static_cast<int>(action & 0xffff);
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string ConditionText(const scmp_arg_cmp& condition) {
+    const auto a = static_cast<unsigned long long>(condition.datum_a);
+    const auto b = static_cast<unsigned long long>(condition.datum_b);
+    char text[96];
+    switch (condition.op) {
+    case SCMP_CMP_EQ:
+        std::snprintf(text, sizeof(text), "arg%u == 0x%llx", condition.arg, a);
+        break;
+    case SCMP_CMP_NE:
+        std::snprintf(text, sizeof(text), "arg%u != 0x%llx", condition.arg, a);
+        break;
+    case SCMP_CMP_MASKED_EQ:
+        std::snprintf(text, sizeof(text), "(arg%u & 0x%llx) == 0x%llx", condition.arg, a, b);
+        break;
+    default:
+        Die("a condition that --print cannot describe");
+    }
+    return text;
+}
+
 class Filter {
   public:
-    explicit Filter(int error) : m_context(seccomp_init(SCMP_ACT_ERRNO(error))) {
+    // With print, writes each rule to standard output as it is added.
+    Filter(int error, bool print)
+        : m_context(seccomp_init(SCMP_ACT_ERRNO(error))), m_default(SCMP_ACT_ERRNO(error)),
+          m_print(print) {
         if (!m_context)
             Die("seccomp_init");
     }
@@ -70,6 +122,18 @@
     void Refuse(int call, int error, std::initializer_list<scmp_arg_cmp> when = {}) {
         Add(SCMP_ACT_ERRNO(error), call, when);
     }
+    // A listed call without a rule: the default action refuses it.
+    void LeaveToDefault(int call) {
+        Print(CallText(call), ActionText(m_default) + ", by default");
+    }
+    // A listed name that libseccomp does not know.
+    void Skip(const std::string& name) { Print(name, "unknown to libseccomp, skipped"); }
+    // The last line of --print, after all rules.
+    void FinishPrint() {
+        Print("otherwise", ActionText(m_default));
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            Die("cannot write the rules");
+    }
     void Load() {
         if (seccomp_load(m_context) != 0)
             Die("seccomp_load");
@@ -80,10 +144,24 @@
         const int result = seccomp_rule_add_array(m_context, action, call,
                                                   static_cast<unsigned>(when.size()), when.begin());
         if (result != 0)
-            Die("a rule for " + std::string(seccomp_syscall_resolve_num_arch(
-                                    SCMP_ARCH_NATIVE, call)));
+            Die("a rule for " + CallName(call));
+        if (!m_print)
+            return;
+        std::string text = ActionText(action);
+        const char* joint = " when ";
+        for (const scmp_arg_cmp& condition : when) {
+            text += joint + ConditionText(condition);
+            joint = " and ";
+        }
+        Print(CallText(call), text);
+    }
+    void Print(const std::string& subject, const std::string& text) {
+        if (m_print)
+            std::printf("%s: %s\n", subject.c_str(), text.c_str());
     }
     scmp_filter_ctx m_context;
+    std::uint32_t m_default;
+    bool m_print;
 };
 
 scmp_arg_cmp Masked(unsigned arg, scmp_datum_t mask, scmp_datum_t value) {
@@ -94,7 +172,7 @@
 void AllowCall(Filter& filter, const std::string& name) {
     const int call = seccomp_syscall_resolve_name(name.c_str());
     if (call == __NR_SCMP_ERROR)
-        return; // a call this architecture lacks, as systemd skips it
+        return filter.Skip(name); // a call libseccomp does not know, as systemd skips it
     const auto is = [&](const char* other) { return name == other; };
     const scmp_datum_t wx = PROT_WRITE | PROT_EXEC;
     if (is("socket") || is("socketpair")) {
@@ -107,7 +185,7 @@
     } else if (is("clone3") || is("openat2")) {
         filter.Refuse(call, ENOSYS);
     } else if (is("setns")) {
-        // refused by the default action
+        filter.LeaveToDefault(call);
     } else if (is("personality")) {
         filter.Allow(call, {SCMP_A0(SCMP_CMP_EQ, PER_LINUX), SCMP_A0(SCMP_CMP_EQ, 0xffffffff)});
     } else if (is("mmap") || is("mmap2")) {
@@ -134,23 +212,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
-        Die("usage: syscall_filter ALLOWED-LIST ERRNO PROGRAM ARG...");
-    std::ifstream list(argv[1]);
+    const bool print = argc > 1 && std::string(argv[1]) == "--print";
+    if (print ? argc != 4 : argc < 4)
+        Die("usage: syscall_filter ALLOWED-LIST ERRNO PROGRAM ARG...\n"
+            "       syscall_filter --print ALLOWED-LIST ERRNO");
+    char** const args = argv + (print ? 2 : 1); // from ALLOWED-LIST on
+    std::ifstream list(args[0]);
     std::set<std::string> names;
     for (std::string name; std::getline(list, name);)
         if (!name.empty())
             names.insert(name);
     if (names.empty())
-        Die(std::string("no system calls in ") + argv[1]);
-
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        Die("PR_SET_NO_NEW_PRIVS");
-    if (prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0, 0, 0) != 0)
-        Die("PR_SET_MDWE (Linux 6.3 or later)");
-    Filter filter(std::atoi(argv[2]));
+        Die(std::string("no system calls in ") + args[0]);
+
+    if (!print) {
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            Die("PR_SET_NO_NEW_PRIVS");
+        if (prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0, 0, 0) != 0)
+            Die("PR_SET_MDWE (Linux 6.3 or later)");
+    }
+    Filter filter(std::atoi(args[1]), print);
     for (const std::string& name : names)
         AllowCall(filter, name);
+    if (print) {
+        filter.FinishPrint();
+        return 0;
+    }
     filter.Load();
     execvp(argv[3], argv + 3);
     Die(std::string("cannot run ") + argv[3]);
